When a plug's pin overlaps two open sockets at once, whichever contact is reported last decides the tint and matchState. Once the plug is let go, each fitting socket pulls it in turn, so it can hover between them and never switch on. Leaving one socket also wipes the match shown for the other.

The open socket nearest to the pin should decide colour, match and pull, whatever the contact order, and leaving another socket should not disturb it. plugSocketTouched should name that socket and let go of an open socket the pin leaves. Occupied sockets and a strip's own sockets must not displace it.

OnTriggerStay runs once per contact, and it treats each contact as if it were the only one. It assigns plugSocketTouched unconditionally, tests the fit against that one socket, writes matchState, tints the plug and, when the plug is neither held nor homing, moves it towards that socket. With a single socket under the pin this is fine. With two open sockets under the pin, the whole sequence runs twice per physics step with two different answers.

The first symptom is the match. Suppose the pin overlaps a fitting socket and a non-fitting one. If the fitting contact comes first, the step ends with PlugMatchState::No and the error colour; if it comes second, the step ends with Yes and the match colour. The contact order is not something the player controls. The release handling in PlugCtrl probably reads matchState to choose between staying and going home, so the same release could go either way.

The second symptom is the pull. Take a moveSpeed of 2 and a step of 0.02 s, so each contact covers a share of 0.2. Put two fitting sockets at x = 0 and x = 1 and release the plug at x = 0.4, already at the right height. The first contact moves it to 0.32 and the second moves it to 0.456. The next step gives 0.3648 and then 0.49184. The plug settles into swinging between about 0.444 and 0.556, and as long as both contacts last, neither socket is ever within the tolerance of 1e-5, so SwitchOn is not reached.

With the default moveSpeed of 10 and the same step, the share is clamped at 1, so the first contact snaps the plug home and the swing does not show. In that case the socket that wins is simply the one reported first, which may well be the farther one. So the fault depends on tuning in how it looks, but the cause is the same: nothing chooses between sockets.

OnTriggerExit has the matching flaw, because it ignores which collider was left. A held plug that sits over a fitting socket and slides off its neighbour gets matchState No and the pressed colour, although the fitting socket is still under the pin. The next stay contact repairs that, but a release in between would see the wrong state.

I want one rule: the open socket nearest to the pin decides. "Nearest" is measured to the point where the plug would come to rest, 0.5 above the socket's origin, because that is the point the pull aims at. I put that point in RestPoint, so the choice and the pull cannot drift apart. A useful property follows: moving straight towards the nearest of two points never makes the other one nearer, so a pull that has started cannot change its mind halfway.

I considered letting any fitting socket beat any non-fitting one regardless of distance. That is kinder in one case, but a remembered fitting socket would then outrank everything else, even if its contact had ended without a notice, for example after the plug is put somewhere else at once. With distance as the criterion, such a leftover loses as soon as the pin touches something nearer. The nearest rule is also easier for a player to predict.

The rule needs memory from one contact to the next, and plugSocketTouched already provides it. A new member would mean changing the class declaration, and a list of contacts would be more bookkeeping than the problem deserves. So before overwriting the reference, OnTriggerStay asks KeepsTouched whether the recorded socket should stay. If it should, the contact is ignored completely: no tint, no matchState, no movement. A contact with the recorded socket itself always goes through, so a plug that turns is tested afresh every step.

In the example above, once the socket at x = 0 is on record, its contacts move the plug to 0.32, then 0.256, and so on, while the contacts of the socket at x = 1 return early. The remaining gap is 0.4 times 0.8 to the power of the number of steps, which falls below 1e-5 after 48 steps, and then SwitchOn or the trip home follows as usual. At exactly equal distances the recorded socket stays, because the comparison is less than or equal, so a plug released at x = 0.5 does not alternate either.

Occupied sockets and the strip's own sockets need care. Today they are recorded and then skipped. I move both checks into IsOpenTo, and such a socket no longer displaces an open one on record. When no open socket is recorded, they are still recorded as before, so SwitchOff must keep checking that the socket's pin is this one before freeing it. Something that carries no socket still sets the reference to null, which is what the member is documented to do.

Remembering a socket only works if it is forgotten when the pin leaves it. A closed socket has plugState Off, so without a reset it would go on outranking a farther open one. Collider documents that switching a collider off sends the exit notices at once, so OnTriggerExit covers both leaving and closing. If the recorded socket is open and is not the one left, the exit is ignored; if it is the one left, the reference becomes null and a held or homing plug loses its match as it does now. An occupied socket may stay on record, since it cannot hold off an open one.

The exit that follows plugging in is the case I must not break. An occupied socket has its collider off, so the pin receives an exit during SwitchOn. By then plugState is already On, since it is set before the socket's SwitchOn is called. OnTriggerExit therefore returns for anything but an Off plug before it looks at the reference, and plugSocketTouched still names the right socket when the plug is later switched off.

There is one limit in the very first step. If both contacts begin in the same step, the farther one may act once before the nearer one takes over. While the plug is dragged this only affects a tint and a matchState that are corrected within the same step, and by the time it is let go the nearest socket is normally on record. I accept that rather than postponing every decision to the next step, which would also delay the ordinary single-socket case.

Tests should place two open sockets so that the pin overlaps both, and run each case with the contacts in both orders. With a low moveSpeed, a released plug should end On in the nearer socket while the other stays Off. With a non-fitting neighbour farther away, matchState should stay Yes for a held plug, also after the neighbour's exit. Leaving the recorded socket should give matchState No and a null plugSocketTouched, and an exit received while the plug is On should leave the reference alone.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into plugging in. Start finds the plug, the pin head and the spark;
- * OnTriggerStay then runs per contact, and its path is fit test, tint, pull towards the socket and
- * finally SwitchOn. It reads flags kept on the PlugCtrl (mouseDown, isTweenMoveing,
+ * OnTriggerStay then runs per contact, and its path is choice of socket, fit test, tint, pull
+ * towards the socket and finally SwitchOn. The pin can overlap several sockets at once: the open
+ * one nearest to it is kept in plugSocketTouched and alone decides tint, match and pull, whatever
+ * order the contacts come in. It reads flags kept on the PlugCtrl (mouseDown, isTweenMoveing,
  * collisionState) and writes matchState and plugState back to it. SwitchOn and SwitchOff pass the
  * change on to the manager, socket, cable and device, and both rely on plugSocketTouched naming
  * the right socket.
@@ -54,6 +56,34 @@
 float SquaredLength(const Vec3& v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// Where a plug comes to rest in `socket`: 0.5 above the socket's origin, not on it.
+Vec3 RestPoint(const PlugSocket& socket) {
+  return socket.GetNode().Position() + Vec3(0.0f, 0.5f, 0.0f);
+}
+
+// Whether `socket` is one that `plug` may compete for: nobody sits in it and it is not one of the
+// plug's own. A power strip's pin can overlap the strip's own sockets. The fit is not tested here.
+bool IsOpenTo(const PlugCtrl& plug, const PlugSocket& socket) {
+  if (socket.plugState == PlugState::On) return false;
+  const auto& own = plug.selfPlugSockets;
+  return std::none_of(own.begin(), own.end(),
+                      [&socket](const auto& s) { return s.Get() == &socket; });
+}
+
+// Whether a pin at `pinPosition` stays with the socket it has on record when it also touches
+// `other`. Distances are taken to the rest points, because the pull aims at those: moving straight
+// towards the nearer one never makes the other one nearer, so a pull does not change its target
+// halfway. On equal distances the recorded socket stays, which keeps two sockets from taking turns.
+bool KeepsTouched(const PlugCtrl& plug, const Vec3& pinPosition, const PlugSocket& touched,
+                  const PlugSocket& other) {
+  // The recorded socket's own contact has to go through, or its fit would never be tested again.
+  if (&touched == &other) return false;
+  if (!IsOpenTo(plug, touched)) return false;
+  if (!IsOpenTo(plug, other)) return true;
+  return SquaredLength(pinPosition - RestPoint(touched)) <=
+         SquaredLength(pinPosition - RestPoint(other));
+}
 }  // namespace
 
 bool PlugPin::Fits(HoleType plug, const Vec3& pinForward, HoleType socket,
@@ -113,15 +143,18 @@
   PlugCtrl* plug = plugCtrl.Get();
   if (!plug || plug->plugState == PlugState::On) return;
   PlugSocket* socket = other.GetNode().GetComponent<PlugSocket>();
-  // Stored before the checks below, so it also records sockets that are occupied or do not fit,
-  // and becomes null when the other collider carries no socket. SwitchOff therefore has to check
-  // who holds the socket before freeing it.
+  // With several sockets under the pin only the nearest open one counts. A contact that loses
+  // against the recorded socket changes nothing: no tint, no matchState, no pull.
+  const PlugSocket* touched = plugSocketTouched.Get();
+  if (socket && touched && KeepsTouched(*plug, GetNode().Position(), *touched, *socket)) return;
+  // Stored before the checks below, so without an open socket on record it also takes sockets that
+  // are occupied, and a socket that does not fit is recorded like any other. It becomes null when
+  // the other collider carries no socket. SwitchOff therefore has to check who holds the socket
+  // before freeing it.
   plugSocketTouched = socket;
-  if (!socket || socket->plugState == PlugState::On) return;
-  // A power strip's pin can overlap the strip's own sockets; those are skipped before the fit
-  // test, so they neither tint the plug nor change matchState.
-  const auto& own = plug->selfPlugSockets;
-  if (std::any_of(own.begin(), own.end(), [socket](const auto& s) { return s == socket; })) return;
+  // Occupied sockets and a power strip's own are skipped before the fit test, so they neither tint
+  // the plug nor change matchState.
+  if (!socket || !IsOpenTo(*plug, *socket)) return;
 
   if (!Fits(*socket)) {
     plug->matchState = PlugMatchState::No;
@@ -134,8 +167,8 @@
   if (plug->mouseDown || plug->isTweenMoveing) return;
 
   engine::Node& plugNode = plug->GetNode();
-  // The plug comes to rest 0.5 above the socket's origin, not on it.
-  const Vec3 target = socket->GetNode().Position() + Vec3(0.0f, 0.5f, 0.0f);
+  // The same point the nearest socket was chosen by.
+  const Vec3 target = RestPoint(*socket);
   const float step = engine::Engine::Current().time.DeltaTime();
   // Covers a share of the remaining distance each step: with a step of 0.02 s and a moveSpeed of 2
   // the share is 0.2, so a gap of 1 shrinks to 0.8, then 0.64. The clamp stops a long step from
@@ -160,12 +193,23 @@
   }
 }
 
-void PlugPin::OnTriggerExit(engine::Collider& /*other*/) {
-  PlugCtrl* plug = plugCtrl.Get();
-  if (!plug) return;
+void PlugPin::OnTriggerExit(engine::Collider& other) {
+  PlugCtrl* plug = plugCtrl.Get();
+  // A plug that is already on is left alone. Its socket's collider goes off while it is switched
+  // on, and the exit this causes must not cost it the reference SwitchOff needs.
+  if (!plug || plug->plugState != PlugState::Off) return;
+  const PlugSocket* left = other.GetNode().GetComponent<PlugSocket>();
+  const PlugSocket* touched = plugSocketTouched.Get();
+  if (touched && IsOpenTo(*plug, *touched)) {
+    // Only a neighbour was left: the match and tint shown belong to the recorded socket.
+    if (touched != left) return;
+    // Forgotten once left (or closed), or it would go on holding off sockets farther away. An
+    // occupied one may stay on record: it never holds off an open socket.
+    plugSocketTouched = nullptr;
+  }
   // A plug being pulled in is neither held nor homing, so an exit during the pull leaves its match
-  // and tint alone. One that is already on is left alone too.
-  if ((plug->mouseDown || plug->isTweenMoveing) && plug->plugState == PlugState::Off) {
+  // and tint alone.
+  if (plug->mouseDown || plug->isTweenMoveing) {
     plug->matchState = PlugMatchState::No;
     plug->PressColor();
   }
@@ -195,7 +239,8 @@
   // from running again on the next contact.
   plug->plugState = PlugState::On;
   // OnTriggerStay set this reference earlier in the same call, so it is the socket the plug was
-  // just pulled into.
+  // just pulled into, also when the pin overlaps a second one. The exit notice that follows from
+  // occupying it finds the plug on and keeps the reference.
   if (PlugSocket* socket = plugSocketTouched.Get()) socket->SwitchOn(this);
   plug->PlugInColor();
   if (GuideStep* guide = plug->guideStep.Get())
@@ -216,8 +261,8 @@
   // again.
   if (PlugManager* manager = LevelPlugManager()) manager->RemoveSwitchOnPlug(plug);
   plug->plugState = PlugState::Off;
-  // The pin may last have touched a socket another plug holds (a plug lying off over
-  // it): only the socket this pin sits in is this plug's to free.
+  // With no open socket on record the pin may have recorded one another plug holds (a plug lying
+  // off over it): only the socket this pin sits in is this plug's to free.
   if (PlugSocket* socket = plugSocketTouched.Get())
     if (socket->pin.Get() == this) socket->SwitchOff();
   if (PlugLine* cable = plug->line.Get()) cable->SwitchOffLine();
